Several tests for the conversion cache and its keys can pass without exercising what they claim to check. An empty key counts as "a different key". The test of two runs sharing a store succeeds even if no read happened while the other run was storing. The damaged-entry test never shows that the entry was good before it was damaged, or that the intended damage reached the disk. The Write helper ignores a failed write. Make these situations fail or impossible, so that a green result means the behaviour was really tested. Keep the existing checks.

These tests share one weakness: a check expects a negative or an equality, and that result also appears when the setup went wrong. The program is not at fault, so the mending belongs in the test conditions, and every check that is there now keeps its meaning.

The clearest case is the comparison `EXPECT_EQ(c.key() == base, c.same)`. `CacheKeys::For` returns an empty string when a file the call reads cannot be read. Take a case whose `same` is false and suppose `For` returns "". Then `"" == base` is false, false equals `c.same`, and the case passes although no key was made. I want the key in a local variable and its size checked against 32 first. With the same empty result, the size check then compares 0 with 32 and fails. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because the remaining cases still run and report their own results.

The two-run test has a scheduling hole. The writer thread makes 100 stores and sets `done`, while the main thread reads as long as `done` is false. If the writer finishes before the main thread gets its turn, `reads` and `whole` are both 0, and `EXPECT_EQ(whole, reads)` passes with nothing read. Changing the loop to `do`/`while` would guarantee one read, but that read could come after the last store, which is not the situation the test is about.

So I tie the writer to the reader's progress instead. `reads` becomes atomic, the writer remembers its value at the start in `before`, and it keeps storing until it has made at least 100 stores and ten more reads have been counted. If no read has happened after 100 stores, `before` is 0 and `reads` is 0, so the loop goes on with store 101 rather than stopping. Taking the count at the start matters, because reads finished before the writer runs must not satisfy the condition. One of the ten may already be under way at that moment, but the others start while the writer is in its loop. The reader stops only when `done` is set, and it counts a miss as well as a hit, so the two loops cannot wait for each other forever. `whole` stays a plain `int`, since only the main thread touches it. The comment that speaks of 101 stores becomes false and has to say "at least".

In the damaged-entry test, `Find` is expected to refuse the entry and remove it, but nothing shows that the same cache would have served it intact. A `Find` that refused every such entry would pass each case. I therefore ask for the picture once before the damage. `Find` also marks the entry as just used, which should not matter here, because the bytes are read from disk only afterwards.

The damage itself needs checking too. `ReadWholeFile` returns an empty string when it cannot read, and the damage functions would then work on nothing. An entry carries a header besides the picture, so its size must exceed `picture.size()`. I also require the damaged bytes to differ from the whole ones, and I read the file back after writing it. Without the read-back, a write that stops halfway would turn a content change into a shortened file, and the refusal would be credited to the wrong case. These are `ASSERT` checks, because continuing after one of them fails would say nothing useful.

`Write` has the same problem at its root. It streams into a temporary `std::ofstream` and drops the state, so a full disk could leave a truncated input, and a test expecting a changed file would still be satisfied. With a named stream I can close it first and then check `good()`, which also catches an error that appears only when the buffer is flushed. The file is still complete when `Write` returns, and its signature stays as it is, so its callers need no change.

I considered having `Write` read the file back as well, but the stream state is enough for a plain helper, and it avoids an extra access to files whose identity other tests probably examine. The damaged-entry test deserves the stricter comparison, because the exact bytes on disk are its subject.

@@ -35,10 +35,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
-  // statement, so the file is complete when Write returns.
+  // Binary mode keeps the bytes unchanged. The stream is closed before its state is checked, so the
+  // file is complete when Write returns, and a failed write fails the test instead of leaving other
+  // bytes than the test means.
   void Write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // Sorting makes comparisons with an expected list independent of the order the directory
@@ -99,9 +103,17 @@
     ConversionCache cache(Path("store"));
     ASSERT_EQ(cache.Store(kKey, picture), "");
     const fs::path entry = folder_ / "store" / (kKey + ".qmc");
+    // Served while it is intact, so the refusal below comes from the damage.
+    ASSERT_EQ(cache.Find(kKey), picture);
     const std::string whole = ReadWholeFile(entry);
+    // A header and the picture; an entry that could not be read would leave nothing to damage.
+    ASSERT_GT(whole.size(), picture.size());
+    const std::string damaged = c.damage(whole);
+    ASSERT_NE(damaged, whole);
     // Truncating replaces the stored entry in place with the damaged bytes.
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << c.damage(whole);
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << damaged;
+    // A write that stopped halfway would test a shortened entry under the name of another case.
+    ASSERT_EQ(ReadWholeFile(entry), damaged);
     EXPECT_FALSE(cache.Find(kKey));
     // The refused entry must be deleted, not just skipped.
     EXPECT_FALSE(fs::exists(entry));
@@ -139,13 +151,19 @@
   ConversionCache writing(Path("store"));
   ConversionCache reading(Path("store"));
   ASSERT_EQ(writing.Store(kKey, pictures[0]), "");
-  // Atomic so the reading loop sees the writer finish without a data race.
+  // Atomic so each loop sees how far the other is without a data race.
   std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
   std::thread writer([&] {
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(writing.Store(kKey, pictures[i % 2]), "");
+    // A hundred stores may be over before the reading loop gets its first turn, so the writer goes
+    // on until ten more reads have been counted: the test cannot pass without reads during stores.
+    const int before = reads;
+    for (int i = 1; i <= 100 || reads < before + 10; ++i) {
+      EXPECT_EQ(writing.Store(kKey, pictures[i % 2]), "");
+    }
     done = true;
   });
-  int reads = 0, whole = 0;
+  int whole = 0;
   while (!done) {
     const std::optional<std::string> found = reading.Find(kKey);
     ++reads;
@@ -154,8 +172,8 @@
     whole += found && (*found == pictures[0] || *found == pictures[1]);
   }
   writer.join();
-  EXPECT_EQ(whole, reads);
-  // After 101 stores to one key only the entry remains, with no temporary file left over.
+  EXPECT_EQ(whole, reads.load());
+  // After at least 101 stores to one key only the entry remains, with no temporary file left over.
   EXPECT_EQ(Names(folder_ / "store"), std::vector<std::string>{kKey + ".qmc"});
 }
 
@@ -277,7 +295,11 @@
     // Restoring the files keeps one case's change from leaking into the next.
     Reset();
     c.change();
-    EXPECT_EQ(c.key() == base, c.same);
+    const std::string key = c.key();
+    // The files of each case can be read, so each must give a key: "" would otherwise pass for a
+    // different one.
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key == base, c.same);
   }
 }
 
